The toolbar icon drawing repeats itself. The steps for a filled rectangle with a one-unit solid border are written out again for one icon after another. The add/delete list, snap/contour grid and undo/redo icons also share branches that compare the action name a second time to find out which of the two is being drawn. Please remove this repetition, so that a change to a shared shape is made in one place and each of these action names leads straight to its picture. Every icon must look exactly as it does today, at both pixmap sizes.

The repetition here is of two kinds. The first is a fixed sequence: set a solid pen of width 1, set a brush, call drawRect. Field does this with Ink and Paper, and the box lambda inside Stack does it with Ink and a fill passed in. The branches for acSave, tbShapeComp, acPaste, acSnapToGrid and acLock then spell it out by hand. The only things that differ are the rectangle, the fill and, for acPaste, the border colour.

The second kind is in the branches that serve two action names. The branch for acAddList and acDeleteList matches either name, then compares name with acAddList again to set add. The acUndo and acRedo branch does the same to set back. The acSnapToGrid and ConturGridAction branch draws the dots and then asks again whether the name is acSnapToGrid. In all three, the outer condition has already done the comparison and thrown the answer away.

The file already shows a better shape for this. acBringToFront and acSendToBack have a branch each, and they call Stack with true or false. The drawing lives in one function and the name test happens once. I want the three shared branches to follow that pattern, because a reader who understands Stack then understands the others without learning anything new.

For the rectangles I need one function, Box, that takes the painter, the rectangle, a fill and a border colour defaulting to Ink. The lambda in Stack is almost this function already, but its scope keeps the other users out. Field stays as a named special case that passes Paper. It still says something useful about the input-field icons, and its existing calls need no attention.

The fill parameter should be a const QBrush reference and not a QColor. tbShapeComp draws an outline only, with Qt::NoBrush, and a QColor parameter could not express that directly. QBrush converts implicitly from both QColor and Qt::BrushStyle, so Blue, Paper and Qt::NoBrush can all be passed as they are. A QColor converted this way gives a solid pattern, which is also what setBrush gives for a colour today.

Painter state needs some care, since these branches rely on what earlier calls leave behind. In acSave the pen is set once, the brush goes from Blue to Paper, and three rectangles follow. With one Box call and two Field calls the pen is set three times, but always to the same Ink pen of width 1, so the outlines are identical. The branch also ends with the same pen and a Paper brush as now. That matters a little because acSaveAs draws acSave first and then continues on the same painter with Text.

acLock is the other place where order counts. Its shackle uses a pen of width 1.5 and no brush, and the body then switches to width 1 and a yellow fill. Box sets both the pen and the brush before it draws, so the body cannot inherit the thicker pen. The arc and the two short lines are drawn before Box is called and are unaffected.

Stack becomes shorter as well. Both arms of its if draw a grey square and then a blue one, and only the choice of rectangle is swapped. Two Box calls that pick the rectangle with a conditional expression say that directly. For acBringToFront, frontOnTop is true. The present code draws the rectangle at 2.5, 2.5 in grey 200 and then the one at 5.5, 5.5 in Blue, and the new calls do the same in the same order. For acSendToBack the grey square is at 5.5, 5.5 and the blue one at 2.5, 2.5, again as now.

The three paired pictures become ListSheet, GridDots and Turn. ListSheet takes add, and Turn takes back, the same booleans the branches compute today. GridDots needs no parameter, because both grid icons want the same dots. The blue square belongs to acSnapToGrid alone, so it stays in that branch as a Box call after GridDots. A flag for the square would only move the second decision into the helper.

I considered recursion instead, since acSaveAs already calls Draw with the name acSave. acSnapToGrid could call Draw for ConturGridAction, and acRedo could mirror the painter and call Draw for acUndo. That works, but it passes through the string comparisons again, and a misspelt literal would match no branch at all without any complaint from the compiler. It also does not suit the list pair, where neither picture contains the other because the stroke colours differ. A plain function suits all three pairs, and a wrong function name fails to compile.

acRedo is a good input to trace. Today back is false, so the painter is saved, translated by 16 and scaled by -1 in x. The arrow head corner at (1, 4) therefore lands at (15, 4), and restore removes the flip. With a separate branch calling Turn with false, the same statements run in the same order and the corner again lands at (15, 4). For acUndo, back is true, the transform is skipped and the corner stays at (1, 4). I keep save and restore inside Turn, so the flip cannot leak to whoever calls it.

acSnapToGrid is the other one worth tracing. Now it sets the grey pen 120, draws points at 2, 6, 10 and 14 in both directions, which makes 16, then compares the name again and draws a blue square of side 4 at (6, 6) with an Ink border. Afterwards GridDots draws the same 16 points and Box draws the same square over them. ConturGridAction calls GridDots and stops, which matches its failing the inner comparison today.

Nothing outside needs to change. ToolIcon keeps its signature, and the action setup still passes a name and receives a QIcon. Several end-to-end tests take the 16 by 16 pixmap and convert it to an ARGB32 image, so pixel differences probably matter to them. For that reason I keep every coordinate, colour, pen width and drawing order as it is, and I leave out any visual tidying. The comments about the mirror, the arc angles and the dot positions move with the code they explain.

A test for this should compare rendered images, not structure. The useful names are acSave, acSaveAs, acAddList, acDeleteList, tbShapeComp, acPaste, acSnapToGrid, ConturGridAction, acBringToFront, acSendToBack, acLock, acUndo and acRedo, at device pixel ratios 1 and 2, each against an image taken from the present code on the same platform. Cheaper checks that hold without stored images are that the two members of each pair differ from each other. These would catch a swapped true and false only if they also looked at a colour, such as green in the add stroke and red in the delete stroke.

@@ -54,12 +54,19 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A filled rectangle with a one-unit solid border. Pass Qt::NoBrush as the fill for an outline
+// only.
+void Box(QPainter &p, const QRectF &r, const QBrush &fill, const QColor &border = Ink)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A white box with a one-unit ink border, the base of the input-field icons.
 void Field(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    Box(p, r, Paper);
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -82,18 +89,49 @@
 {
     const QRectF back(2.5, 2.5, 8, 8);
     const QRectF front(5.5, 5.5, 8, 8);
-    const auto box = [&p](const QRectF &r, const QColor &fill) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(fill);
-        p.drawRect(r);
-    };
-    if (frontOnTop) {
-        box(back, QColor(200, 200, 200));
-        box(front, Blue);
-    } else {
-        box(front, QColor(200, 200, 200));
-        box(back, Blue);
-    }
+    Box(p, frontOnTop ? back : front, QColor(200, 200, 200));
+    Box(p, frontOnTop ? front : back, Blue);
+}
+
+// Add and delete share the sheet and the horizontal stroke; add is green and gets the vertical
+// stroke that makes a plus, delete is red.
+void ListSheet(QPainter &p, bool add)
+{
+    Sheet(p, QRectF(1.5, 1.5, 9, 12));
+    p.setPen(QPen(add ? QColor(0, 140, 0) : QColor(200, 0, 0), 2));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
+    if (add)
+        p.drawLine(QPointF(12, 9), QPointF(12, 15));
+}
+
+// Grey dots at 2, 6, 10 and 14 in each direction, 16 in all.
+void GridDots(QPainter &p)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    for (int i = 2; i <= 14; i += 4) {
+        for (int j = 2; j <= 14; j += 4)
+            p.drawPoint(i, j);
+    }
+}
+
+// A curved arrow turning back (undo) or forward (redo).
+void Turn(QPainter &p, bool back)
+{
+    p.save();
+    // Redo is undo mirrored: translating by 16 and scaling x by -1 maps x to 16 - x, and save
+    // and restore keep the flip out of later drawing.
+    if (!back) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(Blue, 2));
+    p.setBrush(Qt::NoBrush);
+    // The arc starts at the top (90 degrees) and the negative span runs 220 degrees clockwise.
+    p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -220 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
+    p.drawPolygon(QPolygonF({ QPointF(1, 4), QPointF(7, 0.5), QPointF(7, 7.5) }));
+    p.restore();
 }
 
 void Draw(QPainter &p, const QString &name)
@@ -106,12 +144,9 @@
         p.drawPolygon(QPolygonF({ QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7, 6), QPointF(13.5, 6),
             QPointF(13.5, 13.5), QPointF(1.5, 13.5) }));
     } else if (name == QLatin1String("acSave")) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        Box(p, QRectF(1.5, 1.5, 13, 13), Blue);
+        Field(p, QRectF(4.5, 1.5, 7, 5));
+        Field(p, QRectF(3.5, 9.5, 9, 5));
     } else if (name == QLatin1String("acSaveAs")) {
         // Save As reuses the Save picture and adds an ellipsis in its lower right.
         Draw(p, QStringLiteral("acSave"));
@@ -121,15 +156,10 @@
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4.5, 4.5, 7, 8));
-    } else if (name == QLatin1String("acAddList") || name == QLatin1String("acDeleteList")) {
-        Sheet(p, QRectF(1.5, 1.5, 9, 12));
-        // Add and delete share the sheet and the horizontal stroke; add is green and gets the
-        // vertical stroke that makes a plus, delete is red.
-        const bool add = name == QLatin1String("acAddList");
-        p.setPen(QPen(add ? QColor(0, 140, 0) : QColor(200, 0, 0), 2));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        if (add)
-            p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    } else if (name == QLatin1String("acAddList")) {
+        ListSheet(p, true);
+    } else if (name == QLatin1String("acDeleteList")) {
+        ListSheet(p, false);
     } else if (name == QLatin1String("tbCursor")) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Paper);
@@ -163,9 +193,7 @@
         p.setPen(QPen(Ink, 1.5));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
     } else if (name == QLatin1String("tbShapeComp")) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        Box(p, QRectF(1.5, 3.5, 13, 9), Qt::NoBrush);
     } else if (name == QLatin1String("tbImageComp")) {
         Field(p, QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
@@ -185,9 +213,7 @@
         Sheet(p, QRectF(1.5, 1.5, 8, 10));
         Sheet(p, QRectF(6.5, 4.5, 8, 10));
     } else if (name == QLatin1String("acPaste")) {
-        p.setPen(QPen(QColor(120, 80, 30), 1));
-        p.setBrush(QColor(200, 150, 80));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        Box(p, QRectF(1.5, 2.5, 10, 12), QColor(200, 150, 80), QColor(120, 80, 30));
         Sheet(p, QRectF(6.5, 5.5, 8, 9));
     } else if (name == QLatin1String("acDelete")) {
         p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -207,19 +233,11 @@
         p.setBrush(Blue);
         p.drawRect(QRectF(3.5, 3.5, 9, 3));
         p.drawRect(QRectF(3.5, 9.5, 6, 3));
-    } else if (name == QLatin1String("acSnapToGrid") || name == QLatin1String("ConturGridAction")) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        // Dots at 2, 6, 10 and 14 in each direction, 16 in all; both grid names draw them and only
-        // acSnapToGrid adds the blue square.
-        for (int i = 2; i <= 14; i += 4) {
-            for (int j = 2; j <= 14; j += 4)
-                p.drawPoint(i, j);
-        }
-        if (name == QLatin1String("acSnapToGrid")) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Blue);
-            p.drawRect(QRectF(6, 6, 4, 4));
-        }
+    } else if (name == QLatin1String("acSnapToGrid")) {
+        GridDots(p);
+        Box(p, QRectF(6, 6, 4, 4), Blue);
+    } else if (name == QLatin1String("ConturGridAction")) {
+        GridDots(p);
     } else if (name == QLatin1String("acBringToFront")) {
         Stack(p, true);
     } else if (name == QLatin1String("acSendToBack")) {
@@ -232,9 +250,7 @@
         p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
         p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7));
         p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7));
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(230, 180, 40));
-        p.drawRect(QRectF(2.5, 7.5, 11, 7));
+        Box(p, QRectF(2.5, 7.5, 11, 7), QColor(230, 180, 40));
     } else if (name == QLatin1String("mmOrder")) {
         // Two lines of small text in the left half with a downward arrow on the right.
         Text(p, QRectF(0, 0, 8, 16), QStringLiteral("1\n2"), 6);
@@ -245,24 +261,10 @@
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(2, y + 0.5), QPointF(14, y + 0.5));
         p.drawLine(QPointF(7.5, 2), QPointF(7.5, 14));
-    } else if (name == QLatin1String("acUndo") || name == QLatin1String("acRedo")) {
-        // A curved arrow turning back (undo) or forward (redo).
-        const bool back = name == QLatin1String("acUndo");
-        p.save();
-        // Redo is undo mirrored: translating by 16 and scaling x by -1 maps x to 16 - x, and save
-        // and restore keep the flip out of later drawing.
-        if (!back) {
-            p.translate(16, 0);
-            p.scale(-1, 1);
-        }
-        p.setPen(QPen(Blue, 2));
-        p.setBrush(Qt::NoBrush);
-        // The arc starts at the top (90 degrees) and the negative span runs 220 degrees clockwise.
-        p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -220 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
-        p.drawPolygon(QPolygonF({ QPointF(1, 4), QPointF(7, 0.5), QPointF(7, 7.5) }));
-        p.restore();
+    } else if (name == QLatin1String("acUndo")) {
+        Turn(p, true);
+    } else if (name == QLatin1String("acRedo")) {
+        Turn(p, false);
     } else if (name == QLatin1String("HelpClick")) {
         p.setPen(QPen(Blue, 1));
         p.setBrush(Blue);
